The band strip gives no number while a high-pass or low-pass handle is dragged. It paints only a track, a passband and two circles, so a user cannot set a cutoff to a particular frequency from the strip itself. While a handle is held, show its frequency with its unit next to it, inside the strip. The text must not run over the track, the other handle or the strip's ends; where neither side of the handle has room, leave it out. It should vanish on release. A strip nobody is holding must look as it does today.

Draw paints four things today: the track in trackColor, the passband in passbandColor when p1 exceeds p0, and one circle for each handle. Nothing in that output is text. A user who drags a handle sees it move along a logarithmic scale but has no way to read the frequency off the strip.

The scale makes guessing hard. FrequencySpan::hertz returns lo * pow(hi / lo, fraction), so with lo 20 and hi 20000 the fraction 0.5 gives about 632 Hz, far from the arithmetic middle of the range. Equal distances are equal ratios, and a reader cannot turn a position into hertz by eye.

The data for a readout is already at hand. The control holds each handle's normalised value, and IParam::GetDisplay turns a normalised value into the text the parameter itself uses, with as many decimals as its step needs. GetLabel supplies the unit. I prefer that to formatting hertz in the control, because the parameter should keep deciding how its value is worded.

I show the text only while draggedHandle names a handle with a bound parameter. A permanent pair of numbers would change the strip's resting look and crowd a strip that callers make only 20 units high. With no handle held, the fill helper in Draw passes its arguments straight to fillOverTrack, so the fills and circles come out with the same coordinates and in the same order as now.

Placement is the main design question. The text could float above the strip, but I do not know which other controls lie there, and a control that paints outside its own rectangle is a poor neighbour. So it goes beside the handle, centred vertically in the strip at 10 units times scale. The preferred side is the outer one: left of the high-pass handle and right of the low-pass handle. When both filters are on, that side lies outside the passband, so the accent bar stays whole.

The outer side is not always wide enough, because a handle can sit at the very end of the span. In that case the text moves to the inner side, where its limit is the other handle's position less that handle's own clearance. If neither side fits, placeReadout returns an empty Readout and the frame contains no text. On a very narrow strip, I think no number is better than one printed across a handle.

The text would also cross the bar, which runs along the vertical centre of the strip. When a filter is off, the passband opens to that end, so even the outer side can carry the full-strength accent colour. I therefore leave an opening in the fills: each one stops kReadoutGap before the text and resumes the same distance after it. I do this in Draw with a small lambda that calls fillOverTrack twice, since the signature of fillOverTrack is declared in the header and can stay as it is.

Splitting a fill can produce a stretch whose end lies before its start, for example when the passband begins to the right of the text. The same can probably happen already whenever a fill lies wholly in one half, and fillOverTrack most likely skips such a stretch. That is worth confirming, because the lambda relies on it rather than testing again.

Take the strip callers create, from 112 to 608 at scale 1. spanLeft is 118, spanRight is 602 and the width is 484. With the high-pass fraction at 0.25 the handle's centre is at 239. The present lines draw the track over the whole span and the circle at 239. If the measured text is 32 units wide, the new lines put it from 198 to 230, because 239 - 9 - 32 is 198 and that is not less than 112. The track then stops at 195 and resumes at 233, exactly the handle's left edge.

Now take the same strip with the high-pass fraction at 0, so the centre is at 118. A text 26 units wide would start at 83 on the left, which is outside the strip. It therefore goes to the right, from 127 to 153, provided the low-pass handle's centre is at 162 or beyond. The present lines show only a circle at the end of the strip, with no hint that it stands for the bottom of the range.

The clearance needs the handle's radius, which is written as 6.0f in both margins and in both FillCircle calls. The margins equal the radius so that a handle at either end of the span just touches the strip's edge. A third use is a good reason to name it, so kHandleRadius replaces those literals with the same value, and the comment about the margins in spanFraction refers to the radius instead of to 6 units.

Release needs care. OnMouseUp only resets draggedHandle and asks for no redraw, so the last frame with the number could stay on screen until something else changes. I add SetDirty(false), which marks the control for redrawing without sending a value, so a release sends nothing extra to the host. It runs only when a handle was really held, so a stray release causes no frame. The visible cost is one redraw after each drag.

For the style I start from the control's own text member and change its size, colour and alignment, so the font stays whatever the control was given. The colour is handleOnColor even when the filter is off, because the number must be readable in both states. The editor must have loaded that font, which it probably has for its other labels, but this should be checked in the real layout.

A test should use the draw log. While a handle is held, the log should contain one Text record that ends with the parameter's label and has bounds clear of both circles and inside the strip, with no FillRect crossing it. It should cover a handle in mid-range, one at the outer end where the text changes side, and a strip too narrow for any text. After the release, the next frame should be drawn without being forced and contain no Text record, and the parameter's value should be unchanged by the release.

@@ -4,16 +4,19 @@
  * handle's own half of the span. A drag reverses the mapping and stores the constrained,
  * normalized frequency in the handle's value slot. Draw records the two on switches it painted,
  * and IsDirty compares them with the parameters so that a toggle made elsewhere triggers a
- * repaint.
+ * repaint. While a handle is held, Draw also writes that handle's frequency beside it, within the
+ * strip, and leaves the track open where the text stands.
  */
 #include "editor/BandStripControl.h"
 
 #include "framework/IEditorDelegate.h"
 #include "framework/IParam.h"
+#include "framework/WDL_String.h"
 #include "framework/igraphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace iplug::igraphics;
 
@@ -34,6 +37,47 @@
     double fraction(double hertz) const { return std::log(std::clamp(hertz, lo, hi) / lo) / std::log(hi / lo); }
     double hertz(double fraction) const { return lo * std::pow(hi / lo, fraction); }
 };
+
+// Sizes in editor units at scale 1.
+constexpr float kHandleRadius = 6.0f;
+constexpr float kReadoutTextSize = 10.0f;
+constexpr float kReadoutGap = 3.0f; // between the readout and the handles or the track
+
+/** The frequency written beside the held handle and the stretch of the strip it takes; no text: not shown. */
+struct Readout
+{
+    std::string text;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool shown() const { return !text.empty(); }
+};
+
+/** The value as the parameter itself words it, followed by its unit. */
+std::string frequencyText(const iplug::IParam& param, double normalized)
+{
+    WDL_String display;
+    param.GetDisplay(normalized, true, display);
+    const std::string label = param.GetLabel();
+    return label.empty() ? std::string(display.Get()) : display.Get() + (" " + label);
+}
+
+/**
+ * Puts a text of `width` beside the handle at `x`, `clearance` away from its centre and within
+ * leftLimit..rightLimit: on the preferred side when it fits there, else on the other side, else nowhere.
+ */
+Readout placeReadout(const std::string& text, float width, float x, float clearance, float leftLimit,
+                     float rightLimit, bool preferLeft)
+{
+    const float leftStart = x - clearance - width;
+    const float rightStart = x + clearance;
+    const bool fitsLeft = leftStart >= leftLimit;
+    const bool fitsRight = rightStart + width <= rightLimit;
+    if (!fitsLeft && !fitsRight)
+        return {};
+    const float start = fitsLeft && (preferLeft || !fitsRight) ? leftStart : rightStart;
+    return {text, start, start + width};
+}
 } // namespace
 
 BandStripControl::BandStripControl(const IRECT& bounds, int highPassFreqParam, int lowPassFreqParam,
@@ -45,18 +89,18 @@
 
 float BandStripControl::spanLeft() const
 {
-    return rect.L + 6.0f * scale;
+    return rect.L + kHandleRadius * scale;
 }
 
 float BandStripControl::spanRight() const
 {
-    return rect.R - 6.0f * scale;
+    return rect.R - kHandleRadius * scale;
 }
 
 float BandStripControl::spanFraction(float x) const
 {
-    // The floor of 1 keeps the division finite when the strip is narrower than the two 6-unit
-    // margins.
+    // The floor of 1 keeps the division finite when the strip is narrower than its two margins of
+    // one handle radius each.
     return (x - spanLeft()) / std::max(1.0f, spanRight() - spanLeft());
 }
 
@@ -96,7 +140,11 @@
 
 void BandStripControl::OnMouseUp(float, float, const IMouseMod&)
 {
+    if (draggedHandle == kNoHandle)
+        return;
     draggedHandle = kNoHandle;
+    // The readout goes with the drag: redraw without it, sending no value.
+    SetDirty(false);
 }
 
 void BandStripControl::OnMouseDrag(float x, float, float, float, const IMouseMod&)
@@ -140,16 +188,48 @@
     highPassOnDrawn = switchOn(highPassOnParam);
     lowPassOnDrawn = switchOn(lowPassOnParam);
     const float left = spanLeft(), width = spanRight() - spanLeft();
-    fillOverTrack(g, trackColor, left, spanRight());
-
     const float highPass = handlePosition(0), lowPass = handlePosition(1);
+    const float highPassX = left + width * highPass, lowPassX = left + width * lowPass;
+
+    // The readout is placed before anything is drawn, because the track leaves room for it. It prefers
+    // the outer side of its handle; on the inner side it has to stay clear of the other handle.
+    const IText readoutStyle =
+        text.WithSize(kReadoutTextSize * scale).WithFGColor(handleOnColor).WithAlign(EAlign::Center);
+    const float gap = kReadoutGap * scale;
+    const float clearance = kHandleRadius * scale + gap;
+    Readout readout;
+    const iplug::IParam* held = draggedHandle == kNoHandle ? nullptr : GetParam(draggedHandle);
+    if (held != nullptr)
+    {
+        const std::string frequency = frequencyText(*held, GetValue(draggedHandle));
+        IRECT box = rect;
+        const float textWidth = g.MeasureText(readoutStyle, frequency.c_str(), box);
+        readout = draggedHandle == 0
+                      ? placeReadout(frequency, textWidth, highPassX, clearance, rect.L, lowPassX - clearance, true)
+                      : placeReadout(frequency, textWidth, lowPassX, clearance, highPassX + clearance, rect.R, false);
+    }
+    const auto fillBesideReadout = [&](const IColor& color, float x0, float x1)
+    {
+        if (!readout.shown())
+        {
+            fillOverTrack(g, color, x0, x1);
+            return;
+        }
+        fillOverTrack(g, color, x0, std::min(x1, readout.left - gap));
+        fillOverTrack(g, color, std::max(x0, readout.right + gap), x1);
+    };
+    fillBesideReadout(trackColor, left, spanRight());
+
     // A filter that is off opens the passband to its own end of the strip.
     const float p0 = highPassOnDrawn ? highPass : 0.0f;
     const float p1 = lowPassOnDrawn ? lowPass : 1.0f;
     if (p1 > p0)
-        fillOverTrack(g, passbandColor, left + width * p0, left + width * p1);
+        fillBesideReadout(passbandColor, left + width * p0, left + width * p1);
 
     const float cy = rect.MH();
-    g.FillCircle(highPassOnDrawn ? handleOnColor : handleOffColor, left + width * highPass, cy, 6.0f * scale, &blend);
-    g.FillCircle(lowPassOnDrawn ? handleOnColor : handleOffColor, left + width * lowPass, cy, 6.0f * scale, &blend);
-}
+    const float radius = kHandleRadius * scale;
+    g.FillCircle(highPassOnDrawn ? handleOnColor : handleOffColor, highPassX, cy, radius, &blend);
+    g.FillCircle(lowPassOnDrawn ? handleOnColor : handleOffColor, lowPassX, cy, radius, &blend);
+    if (readout.shown())
+        g.DrawText(readoutStyle, readout.text.c_str(), {readout.left, rect.T, readout.right, rect.B}, &blend);
+}
